Several promises that scan_rules.h makes have no test behind them. The tests never call trim_white_space, parent_folder or the form of expand_env_vars that reads the process environment. The sixteen-digit form of item_id is checked only through a few fixed values, and file_stem through a handful of calls. A regression there could reach stored identifiers or scanned paths unnoticed. Please cover these rules with checks that pass on the program as it stands, keep the existing checks, and keep the opening description of the test file accurate.

The header for the scan rules promises more than this test file holds it to. It declares trim_white_space, parent_folder and a one-argument expand_env_vars, and none of the three is called in the tests. The other functions have checks, but two of them, item_id and file_stem, carry documented properties that the present checks touch only lightly. I want to close those gaps without touching the program, so every expectation has to follow from the header or from behaviour the tests already establish.

The identifier matters most, because the header says it is stored in "index.bin", "usage.json" and the icon cache and must never change. It also says that the identifier is 16 lower-case hexadecimal digits. The fixed values pin the hash itself, but none of them starts with a zero. A formatter that drops leading zeros would therefore still give every expected value.

As an example, suppose a key hashes to 0x0123456789abcdef. Correct formatting gives "0123456789abcdef", while unpadded formatting gives "123456789abcdef", which has 15 characters. The present fixed values cannot tell these apart. A check that the size is 16 rejects the second form as soon as some key produces such a hash.

I could add one more fixed row whose hash has a leading zero, but that value would have to be computed outside the program first, and I have no such value at hand. Instead, I run 4096 numbered keys through item_id and check the length and the digit set of each result. Roughly one 64-bit hash in sixteen should start with a zero digit, so this many keys very probably include some. I do not assert that one does, because that is an estimate and not a promise of the header. Each failure message carries the key, which makes a separate trace unnecessary.

For trim_white_space I use the table form of the neighbouring tests. The header speaks of Unicode white space at either end, so the rows combine blanks and tabs, line breaks, U+3000 and U+00A0, and text with nothing to trim. One row has two blanks between words and expects both to survive, because only the ends are meant. Empty text and text made up entirely of white space both give an empty result.

The row I care about most is "voilà" followed by U+00A0. In UTF-8 the letter à is the bytes C3 A0 and the no-break space is C2 A0, so the two share their last byte. A trimmer that removed single bytes would eat into the letter and leave broken UTF-8 behind. The expected result is "voilà" with the letter intact, and today no direct check of trim_white_space says so.

The function returns a string_view, so a second small test fixes where that view points. For the text "  Nome ", the result should start two bytes into the caller's string and be four bytes long. That tells a reader that the result lives only as long as the input. I leave out characters whose status as white space is open to argument, such as the zero-width space, since the header does not settle them.

file_stem differs from file_display_name in that it returns the component as it stands. The existing test for it has short paths, ending in "C:\\A\\." with an empty result. I add a table with the examples from the header, namely Tool.exe, archive.tar.gz and .profile, together with a root, "..", forward slashes and a folder whose name contains a dot. One row keeps U+3000 and U+00A0 around the name, so that trimming cannot creep into the stem for wide blanks either.

parent_folder has one subtle rule, which the header states with an example: "C:\\app.exe" gives "C:\\", with the separator kept. For an ordinary folder the separator goes, so "C:\\Menu\\Tool.exe" gives "C:\\Menu". A simple cut at the last separator would return "C:" for the first path, which on Windows means the current folder of the drive and not its root. Both rows belong in the table, because either one alone would accept a wrong implementation.

The remaining rows cover a bare file name and an empty path, which have no folder, as well as blanks and accents in folder names, which must come through unchanged. A short second check applies the function twice to "C:\\Menu\\Tool.exe" and expects the root, since walking upwards is a natural use of such a function. The forward-slash row rests on an inference: the header names both separators for the stem functions, and parent_folder probably follows the same rule.

There are inputs I deliberately leave out here. The header does not say plainly what a path with a trailing separator, a root by itself or a drive-relative path such as "C:Tool.exe" should give. A test would turn my guess into a rule, and it might fail on the program as it stands. If those cases matter to a caller, their meaning should be written into the header first.

The one-argument expand_env_vars cannot go through the ExpandEnvVarsTest fixture, whose purpose is to replace the environment. Setting a variable from the test would need different calls on Windows and on other systems, so I read PATH, which is set practically anywhere a test program runs. The test requires that "%PATH%" changes, and that "<%PATH%>" gives the same value between its angle brackets. It never needs to know the value, so it does not depend on the machine beyond PATH being set.

A second test for that form holds the part that is independent of the machine. An unset variable with an unlikely name, "50%%off" and "100% sure" must all come back as written. By itself this would also pass for a function that returns its input, which is why the PATH check stands beside it. Both go into a separate suite, because googletest does not allow TEST and TEST_F to share a suite name.

Two smaller things follow. The opening comment says that variable expansion is tested through a fixture that stands in for the environment, which would no longer be the whole story, so it has to mention the process environment as well as the trimmed texts and folders that now come out. One of the new tests also names std::string_view directly, so the file should include its header instead of relying on scan_rules.h to bring it in.

@@ -1,9 +1,11 @@
 /*
- * Checks the text rules of the scan, mostly with tables: a key goes in as UTF-8 and a hash, a
- * name, a word list or a verdict comes out. The functions get plain strings, so paths in the
- * tables need not exist. The loops use EXPECT with a SCOPED_TRACE of the row's name, so one
- * failing row is identified and the later ones still run. Variable expansion is tested through a
- * fixture that stands in for the environment and records what is asked of it.
+ * Checks the text rules of the scan, mostly with tables: a key, a name or a path goes in as UTF-8
+ * and a hash, a trimmed text, a name, a folder, a word list or a verdict comes out. The functions
+ * get plain strings, so paths in the tables need not exist. The table loops use EXPECT with a
+ * SCOPED_TRACE of the row's name, so one failing row is identified and the later ones still run.
+ * Variable expansion is tested mainly through a fixture that stands in for the environment and
+ * records what is asked of it; the form that reads the process environment has a few checks of
+ * its own, which only rely on PATH being set.
  */
 #include "index/scan_rules.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovima::index {
@@ -43,6 +46,17 @@
   }
 }
 
+TEST(ItemIdTest, IsAlwaysSixteenLowerCaseHexDigits) {
+  // No identifier in the table above starts with a zero, so the table cannot show that short
+  // values are padded. Among this many keys some hashes should have a leading zero digit.
+  for (int i = 0; i < 4096; ++i) {
+    const std::string key = "key " + std::to_string(i);
+    const std::string id = item_id(key);
+    EXPECT_EQ(id.size(), 16u) << key;
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << key;
+  }
+}
+
 TEST(ItemIdTest, IgnoresLetterCase) {
   // The value equals that of the lower-case shortcut key in the table above.
   EXPECT_EQ(item_id("C:\\Program Files\\App\\App.exe|"), "7a74285456bf886f");
@@ -50,6 +64,40 @@
   // The bar is hashed like any other character, so a shortcut key without arguments differs from
   // the bare path.
   EXPECT_NE(item_id("a|"), item_id("a"));
+}
+
+TEST(TrimWhiteSpaceTest, CutsUnicodeWhiteSpaceAtBothEnds) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string trimmed;
+  };
+  // In UTF-8 "à" ends in the byte A0, as U+00A0 does, so trimming byte by byte would damage the
+  // letter.
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"nothing to trim", "Nome", "Nome"},
+      {"blanks and tabs", " \tNome\t ", "Nome"},
+      {"line breaks", "\r\nNome\n", "Nome"},
+      {"only at the start", "  Nome", "Nome"},
+      {"only at the end", "Nome  ", "Nome"},
+      {"inner white space kept", " Visual  Studio ", "Visual  Studio"},
+      {"non-ascii white space", "\u3000Nome\u00A0", "Nome"},
+      {"letter sharing a byte with a blank", "voilà\u00A0", "voilà"},
+      {"nothing but white space", " \t\u3000\u00A0", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(trim_white_space(c.text), c.trimmed);
+  }
+}
+
+TEST(TrimWhiteSpaceTest, ReturnsAViewIntoTheText) {
+  const std::string text = "  Nome ";
+  const std::string_view trimmed = trim_white_space(text);
+  // The result is a part of the caller's text and lives only as long as that text.
+  EXPECT_TRUE(trimmed.data() == text.data() + 2);
+  EXPECT_EQ(trimmed.size(), 4u);
 }
 
 TEST(FileDisplayNameTest, TakesTheTrimmedStemOfTheLastComponent) {
@@ -90,6 +138,28 @@
   EXPECT_EQ(file_stem("C:\\A\\ app .exe"), " app ");
   EXPECT_EQ(file_stem("C:\\A\\a."), "a");
   EXPECT_EQ(file_stem("C:\\A\\."), "");
+}
+
+TEST(FileStemTest, TakesTheLastComponentAsItStands) {
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string stem;
+  };
+  const Case cases[] = {
+      {"one extension", "C:\\Menu\\Tool.exe", "Tool"},
+      {"only the last extension goes", "C:\\Menu\\archive.tar.gz", "archive.tar"},
+      {"leading dot is part of the name", "C:\\Menu\\.profile", ".profile"},
+      {"dot in a folder only", "C:\\v1.2\\Tool", "Tool"},
+      {"forward slashes separate too", "/menu/Visual Studio.lnk", "Visual Studio"},
+      {"non-ascii white space kept", "C:\\Menu\\\u3000Nome\u00A0.lnk", "\u3000Nome\u00A0"},
+      {"dot dot has no stem", "C:\\Menu\\..", ""},
+      {"root has no stem", "C:\\", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(file_stem(c.path), c.stem);
+  }
 }
 
 TEST(NameWordsTest, SplitsLowerCasesAndFolds) {
@@ -200,6 +270,35 @@
   }
 }
 
+TEST(ParentFolderTest, DropsTheLastComponent) {
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string folder;
+  };
+  // The separator before the last component goes too, except after a drive: "C:" alone would mean
+  // the current folder of the drive, not its root.
+  const Case cases[] = {
+      {"file in a folder", "C:\\Menu\\Tool.exe", "C:\\Menu"},
+      {"file in a nested folder", "C:\\Program Files\\App\\app.exe", "C:\\Program Files\\App"},
+      {"root keeps its separator", "C:\\app.exe", "C:\\"},
+      {"forward slashes separate too", "/menu/Visual Studio.lnk", "/menu"},
+      {"dot in the folder kept", "C:\\v1.pdf\\x", "C:\\v1.pdf"},
+      {"white space kept", "C:\\ Menu \\Tool.exe", "C:\\ Menu "},
+      {"accents kept", "C:\\Versão\\Notas.lnk", "C:\\Versão"},
+      {"bare file name", "app.exe", ""},
+      {"empty path", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parent_folder(c.path), c.folder);
+  }
+}
+
+TEST(ParentFolderTest, StepsUpToTheRoot) {
+  EXPECT_EQ(parent_folder(parent_folder("C:\\Menu\\Tool.exe")), "C:\\");
+}
+
 class ExpandEnvVarsTest : public testing::Test {
  protected:
   void set_var(const std::string& name, const std::string& value) { vars_[name] = value; }
@@ -268,5 +367,19 @@
   EXPECT_EQ(lookups_, (std::vector<std::string>{"Program Files", "x"}));
 }
 
+TEST(ExpandProcessEnvVarsTest, ReadsTheProcessEnvironment) {
+  // The value differs between machines, so only its place in the text is checked.
+  const std::string path = expand_env_vars("%PATH%");
+  EXPECT_NE(path, "%PATH%");
+  EXPECT_EQ(expand_env_vars("<%PATH%>"), "<" + path + ">");
+}
+
+TEST(ExpandProcessEnvVarsTest, KeepsWhatNamesNoSetVariable) {
+  const std::string unset = "%TOVIMA_SCAN_RULES_TEST_UNSET%\\app.exe";
+  EXPECT_EQ(expand_env_vars(unset), unset);
+  EXPECT_EQ(expand_env_vars("50%%off"), "50%%off");
+  EXPECT_EQ(expand_env_vars("100% sure"), "100% sure");
+}
+
 }  // namespace
 }  // namespace tovima::index
